The opening comment of the end-to-end server helper promises that end of input stops it, but today only SIGTERM or SIGINT does. If the test driver dies, the helper and its Dovecot keep running. A SIGTERM or SIGINT that arrives during start-up is also handled badly: it kills the helper at once and leaves Dovecot behind.

The helper should shut down cleanly when the other end of its input pipe closes, and when either signal arrives once Dovecot has begun to start. Runs with /dev/null or a plain file as input must keep going until signalled.

The opening comment says the helper runs until SIGTERM, SIGINT or end of input, but the end of main only blocks the two signals and calls sigwait on them. Standard input plays no part in that wait. If a driver starts the helper with a pipe on its input and then crashes, the pipe closes and nothing happens: sigwait keeps waiting and Dovecot keeps running.

There is a second hole in the same shutdown path. sigprocmask runs only after Dovecot has started, the messages are added and the "ready" line is printed. Until then both signals normally have their default action, which ends the process without running destructors. TDovecotServer stops its child in its destructor, so a driver that gives up during start-up leaves a Dovecot behind. Even a driver that sends SIGTERM immediately after reading "ready" can arrive before the mask is set.

The obvious repair for the second hole is to move the blocking above the construction of dovecot. I don't want that, because a blocked mask survives fork and exec, so Dovecot would start with SIGTERM blocked, and that is probably the signal used to stop it. A handler doesn't have this problem, since exec resets handled signals to their default action. CatchStopSignals therefore installs a small handler that only sets StopRequested, and main calls it just before dovecot is constructed. SA_RESTART keeps most interrupted system calls in the start-up code from failing.

For the wait I need signals and input together, and ppoll fits. WaitForStop blocks both signals, tests StopRequested, and lets ppoll unblock them only while it sleeps. A signal that arrives between the test and the sleep stays pending and interrupts ppoll, so it cannot be lost. I remove both signals from the mask passed to ppoll explicitly, because a parent may have started the helper with them already blocked. sigwait copes with that case today, and the new wait has to cope with it too.

Reading standard input until it returns zero would be the literal meaning of end of input, but it would break working setups. A non-interactive shell commonly gives a background job /dev/null as input, and the helper would then quit right after printing "ready". A background job on a terminal could be suspended for trying to read. So I request no events from ppoll and act only on POLLHUP, which Linux reports for a pipe once its last writer has closed it. /dev/null and plain files never report it, and unread data in the pipe neither ends the wait nor gets consumed. The opening comment has to describe this narrower rule. If standard input is closed altogether, ppoll reports POLLNVAL at once. Setting input.fd to -1 then makes ppoll ignore the entry, so the loop sleeps until a signal instead of spinning.

Take a driver that holds the write end of the input pipe and exits after "ready". Under the present lines sigwait stays blocked and the helper lives on. Under the new lines ppoll returns 1 with POLLHUP in revents, WaitForStop returns, main returns 0 and the destructor stops Dovecot. Now take a message count of 500 and a SIGTERM while n is 200. At present the process dies there and Dovecot survives it. Afterwards StopRequested becomes 1, the remaining messages and both accounts are still written, "ready" is printed, and the wait loop is never entered.

That second case means a stop during start-up takes effect only when start-up is complete. I accept the delay, because checking the flag between steps would add branches for little gain. A caller will notice one more difference: a driver that passes a pipe and closes it early now ends the helper. The opening comment already promised that, but the existing driver should still be checked for it.

A test should start the helper with a pipe, wait for "ready", close the write end, and expect exit status 0 with the port no longer accepting connections. It should also check that the helper stays up with /dev/null as input until SIGTERM, and that a SIGTERM sent while messages are being generated leaves no Dovecot process running.

@@ -1,6 +1,7 @@
 // End-to-end helper: a Dovecot with one mailbox (four messages with non-ASCII subjects, then
 // the given number of generated ones) and a settings file naming it twice, once with a wrong
-// password; runs until it is told to stop (SIGTERM, SIGINT or end of input).
+// password; runs until it is told to stop: by SIGTERM, SIGINT, or the other end of its input
+// pipe closing, as happens when the driver dies. Input from a file or /dev/null never stops it.
 #include "DovecotServer.h"
 #include "core/Global.h"
 #include "core/Options.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,43 @@
     "Subject: =?utf-8?q?=E2=80=9CQuarterly=E2=80=9D_report_=E2=80=94_final_=F0=9F=93=88?=\r\n",
 };
 
+volatile std::sig_atomic_t StopRequested = 0;
+
+void RequestStop(int) { StopRequested = 1; }
+
+// Notes SIGTERM and SIGINT from here on, instead of dying with Dovecot left running. They
+// are handled, not blocked: Dovecot would inherit a blocked signal, but not a handler.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Returns once a stop signal has come or the other end of the input pipe is closed.
+void WaitForStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    // Blocked except inside ppoll, so none slips in between the test and the wait.
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &stop, &waiting);
+    sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGINT);
+    // No events asked for: only a hang-up counts, and unread input stays unread.
+    pollfd input = {STDIN_FILENO, 0, 0};
+    while (!StopRequested) {
+        const int ready = ppoll(&input, 1, nullptr, &waiting);
+        if (ready > 0 && (input.revents & POLLHUP) != 0)
+            return;
+        if (ready > 0)
+            input.fd = -1; // no usable input: wait for a signal alone
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +78,7 @@
     }
     AppPath = argv[1];
     const int count = std::atoi(argv[2]);
+    CatchStopSignals();
     TDovecotServer dovecot(1, 0);
     for (const char* head : WorldMessages)
         dovecot.AddMessage(0, std::string(head) +
@@ -59,12 +99,6 @@
     SaveAccount(account);
     std::cout << "ready " << dovecot.Port() << std::endl;
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    int signal = 0;
-    sigwait(&stop, &signal);
+    WaitForStop();
     return 0;
 }
